Pressing Enter in a live text field on a complex page can choose a cell that never gets a text field, such as a check box, so the child has nowhere to type. Enter should go to the next cell that takes a text field, wrapping as today.

ControlKeyPressed looks for the next item with a non-null frEditor and accepts whatever cell it finds there. CreateControl is stricter: it returns early unless the cell's style is 1 or 2. The two conditions disagree, so Enter can settle on a cell for which no field will be created. Check and option boxes are cells of style 3, and a page that mixes them with text cells probably stores them in frEditor too. The key is then replaced by a null character, and making the chosen cell current probably closes the field that was in use.

Take five items and a sender whose tag is 3, so the search order is 4, 0, 1, 2, 3. Suppose item 4 holds a style 3 cell and item 0 a style 1 cell. At present the search ends at item 4, because its frEditor is set, and CreateControl would refuse that cell. With the stricter test the search passes item 4 and ends at item 0, which does get a field.

I want one rule for both places, so a small predicate, TakesTextField, holds the style test together with the null test, and CreateControl and the search both call it. Repeating the style comparison inside the loop would also work, but the two copies could drift apart again. Testing RequireControl instead is tempting, but that flag concerns taps, while CreateControl decides by style. CreateControl keeps its present behaviour, since it still rejects a null cell, a missing scene and other styles.

Two edge cases follow. If the sender's own cell is the one text cell on the page, the search comes back to it on the last step instead of stopping at a check box. If no item has a text cell, Ch is left unchanged, where today a check box alone is enough to consume Enter. A test should pin down the skipped check box, the wrap to item 0 and the unchanged key.

@@ -33,6 +33,14 @@
 // Script numbers arrive as doubles, so a colour is rounded to an integer before the conversion
 // rather than cut off.
 TColor ColorValue(double V) { return TColor(RoundInt(V)); }
+
+// Whether a live text field is placed over the cell: only single-line (style 1) and multi-line
+// (style 2) text cells get one. Cells of other styles, such as check boxes, have nothing to type
+// into.
+bool TakesTextField(const TExerciseCommonEdit* Cell)
+{
+    return Cell && (Cell->Style() == 1 || Cell->Style() == 2);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -311,7 +319,7 @@
 {
     // Cells of other styles get no field, and neither does a cell whose object is not in a scene
     // yet.
-    if (!Cell || !FParent || (Cell->Style() != 1 && Cell->Style() != 2)) return;
+    if (!TakesTextField(Cell) || !FParent) return;
     TExerComplexModel* m = ComplexModel();
     auto* tf = new TXQObjTextfield;
     tf->SetParent(FParent);
@@ -377,9 +385,9 @@
     RefreshContent();
 }
 
-// Makes Enter move to the next item that has an editor, wrapping at the end of the page. With 5
-// items and tag 3 the order is 4, 0, 1, 2, 3, so a lone editor finds itself again on the last
-// step. If no item has an editor, the key is passed on unchanged.
+// Makes Enter move to the next item whose editor takes a text field, wrapping at the end of the
+// page. With 5 items and tag 3 the order is 4, 0, 1, 2, 3, so a lone text editor finds itself
+// again on the last step. If no item has such an editor, the key is passed on unchanged.
 void TXQObjCustomComplex::ControlKeyPressed(TObject* Sender, QChar& Ch)
 {
     TExerComplexModel* m = ComplexModel();
@@ -391,7 +399,9 @@
         // The second remainder keeps the index in range for negative tags: with 5 items and tag -3
         // the first step gives -2, which becomes 3.
         TExerComplexItem* item = m->GetItem(((from + step) % n + n) % n);
-        if (!item || !item->frEditor) continue;
+        // A cell without a field, such as a check box, is passed over: making it current would
+        // leave the child with nowhere to type.
+        if (!item || !TakesTextField(item->frEditor)) continue;
         // Ch is a reference, so the caller sees a null character in place of Enter.
         Ch = QChar();
         // Scrolling comes before the change of editor because CreateControl places a field by the
